The measuring loop in MeasureFrames writes its warm-up length separately in the loop bound, the skip check and a comment, and spells out the microsecond conversion for both samples. State each once, so that changing the warm-up cannot alter the sample count. Figures must keep their meaning.

MeasureFrames runs `frames + 50` iterations and skips those with `i < 50`. The two literals have to agree, because the difference between them decides how many samples remain, yet nothing ties them together. The comment above the loop repeats the same 50. Further down, `frameUs` and `bareUs` each get a fully written `std::chrono::duration<double, std::micro>(...).count()`, so the unit of the samples is also decided in two places.

With `frames` at 2000, which is what the game benchmark passes, `i` runs from 0 to 2049 and the iterations from 50 to 2049 are kept, which gives 2000 samples. If someone raises only the skip check to 100, 1950 samples are left. If they raise only the bound to `frames + 100`, 2050 samples are kept and the warm-up is no longer than before. Neither mistake fails visibly. With a single `kWarmupFrames` used in both expressions, a value of 50 gives the same 2000 samples as today, and a value of 100 still gives 2000.

For the conversion I want a small `Micros` function that takes a `WallClock::duration`. The call sites then read `Micros(b - a)` and `Micros(c - b)`, which keeps it obvious which interval each sample covers. An elapsed time of 300,000 ns becomes 300.0 under both the present expression and the function. The `WallClock` alias has to move out of MeasureFrames so that the function can use it, and the clock is still named in one place. I considered a helper that times a callable, but it would read the clock four times per iteration instead of three, because `b` now ends the frame interval and starts the visit. That would change the measurement itself, so I leave the three readings where they are.

Both conversions still happen after `c` is taken, so the function call falls outside both timed intervals. The timings vary from run to run, so a test cannot pin their values. What can be checked by reading is that the loop bound and the skip check use the same constant.

@@ -66,28 +66,37 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
+
+using WallClock = std::chrono::steady_clock;
+
+// Steps run before the first sample is kept.
+constexpr int kWarmupFrames = 50;
+
+// The unit of every sample: microseconds, with the fraction kept.
+double Micros(WallClock::duration elapsed) {
+  return std::chrono::duration<double, std::micro>(elapsed).count();
+}
 }  // namespace
 
 FrameFigures MeasureFrames(int frames) {
   World world;
   BuildScene(world);
   DrawList list;
-  using WallClock = std::chrono::steady_clock;
   std::vector<double> frameUs, bareUs;
   // Being volatile, this forces the count to be stored, so the compiler cannot drop the baseline
   // visit.
   volatile int sink = 0;
-  // Runs 50 extra steps so that `frames` samples remain once the warm-up is dropped.
-  for (int i = 0; i < frames + 50; ++i) {
+  // The warm-up steps are extra, so that `frames` samples remain once they are dropped.
+  for (int i = 0; i < frames + kWarmupFrames; ++i) {
     const auto a = WallClock::now();
     world.Step();
     SceneDraw::Build(world, list);
     const auto b = WallClock::now();
     sink = sink + VisitAll(world.sceneRoot());
     const auto c = WallClock::now();
-    if (i < 50) continue;  // warm-up
-    frameUs.push_back(std::chrono::duration<double, std::micro>(b - a).count());
-    bareUs.push_back(std::chrono::duration<double, std::micro>(c - b).count());
+    if (i < kWarmupFrames) continue;
+    frameUs.push_back(Micros(b - a));
+    bareUs.push_back(Micros(c - b));
   }
   FrameFigures f;
   f.medianUs = Percentile(frameUs, 0.5);
